The PDF of the rights report is hard to use once it runs past one page. The column headings appear only at the top of the table, and later pages do not say whose rights they show. Repeat the headings on each page the table reaches. Give every page a footer with the user and profile, the page number and the page count, on A4 with 20 mm margins.

A save must also report failure when the target cannot be opened or fully written. Today an older PDF at that path can make it count as a success. A report that cannot be opened for writing should stay untouched.

The PDF comes from savePdf(), which loads the output of html() into a QTextDocument and passes it to document.print(&writer). For a menu that fits on one page this is fine. A longer menu makes the table run over several pages, and then the result is poor on paper. Once the sheets are separated, a later page is a grid of names and outcomes with no column headings and no user name.

The missing headings come from the markup. html() writes the four headings as an ordinary first row directly inside the table, so the text engine has no reason to treat that row differently from the items. Qt's rich text supports a thead section and repeats it when a printed table spans pages. Wrapping the heading row in thead is therefore all the table needs, and the four placeholders and their arguments stay as they are.

That markup is shared, because the demo also loads html() into an on-screen report. There the thead section should make no visible difference, since the cells are still th cells in the same order. I could instead leave html() alone and set the header row count on the table after loading it in savePdf(). That means searching the document for its table, which is more code for something the markup can state directly.

The footer cannot come from document.print(), which offers no place for text of my own. It probably prints a bare page number, but neither the user nor the total. So I paint the pages myself in a helper, paintPages(). It reserves two lines of height at the bottom, sets the rest as the document's page size, and draws one slice of the document per page. The footer text is title(), which already combines the user name with the profile name, so the first page's heading and the footers use the same words. The page number is written as "2 / 3", which needs no new catalog text.

Painting by hand brings a few duties. The layout has to measure with the writer as its paint device, otherwise fonts and column widths are computed for the screen's resolution. The text colour has to be set to black, because the default paint context takes the application's palette, and a dark theme would give light text on white paper. The document's own margin becomes zero, since the writer now has page margins of 20 mm and the two would add up. A long profile name could run into the page number, so the left part of the footer is elided at three quarters of the width.

The second problem is how savePdf() decides that it succeeded. After printing, it only asks whether a file exists at path and has a size above zero. That check cannot tell a new PDF from one that was already there. It also accepts a file that was cut short by a full disk, as long as some bytes arrived. The command line tool acts on this return value, so a wrong true there passes for a finished export.

Take a read-only report.pdf of 40000 bytes left from an earlier run. Under the present lines the writer cannot open it and print() has no way to say so. Then file.exists() is true, file.size() is 40000, and savePdf() returns true although the old rights are still in the file. Under the new lines file.open() fails, savePdf() returns false, and the 40000 bytes stay as they were.

As a paging example, take a menu whose table needs three pages. At present the heading row is on page one, and pages two and three start directly with items. With the new lines each of the three pages starts its part of the table with the headings. The footers read the title on the left and "1 / 3", "2 / 3" and "3 / 3" on the right. A report of one page gets the footer too, with "1 / 1".

I build the PDF in a QByteArray through a QBuffer and write it to path only when it is complete. Letting the writer open path itself would be shorter, but a failure in the middle of painting would then have already truncated the target. QSaveFile is the other candidate, and it would keep the older report even on a full disk. However, it needs to create a temporary file beside the target, so a writable report in a directory closed to new files, which works today, would be refused. A plain QFile keeps that case working.

The failure paths then differ on purpose. If painting or opening fails, nothing at path has been touched, so savePdf() just returns false and must not call remove(), which could delete an older report. If the write comes back short or flush() fails, the file holds part of a PDF, and it is removed. In that last case an older report at the same path is lost, because opening for writing has already truncated it.

Tests should pin down the return values first: a normal path gives true and a file that starts with "%PDF", while a path in a missing directory gives false and no file. An existing read-only file should give false and keep its bytes, provided the test does not run with rights that ignore the read-only flag. For the headings, loading html() into a QTextDocument and checking that its table has a header row count of 1 is more robust than comparing strings. The look of the footer is best checked by eye on a report of several pages.

@@ -1,15 +1,21 @@
 /*
  * Turns a user's explained menu items into a report, as plain text or as an HTML table that
- * savePdf() lays out on PDF pages. Both forms share title(), label() and differs(), so they word
- * an item alike. The items should come from the explanation passed with them, since differs()
+ * savePdf() lays out on PDF pages, each with the title and its page number in a footer. Both forms
+ * share title(), label() and differs(), so they word an item alike. The items should come from
+ * the explanation passed with them, since differs()
  * looks each name up there.
  */
 #include "admin/rightsreport.h"
 
 #include "texts/catalog.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -44,6 +50,43 @@
         + QLatin1Char(')');
 }
 
+// Paints document on the writer's pages, each with a footer: line at the left, "page / pages" at
+// the right. False when the writer does not start, turn a page or finish.
+bool paintPages(QTextDocument &document, QPdfWriter &writer, const QString &line)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int footerHeight = 2 * metrics.lineSpacing();
+    const QRectF body(0, 0, writer.width(), writer.height() - footerHeight);
+    const QRectF footer(0, body.height(), body.width(), footerHeight);
+    // Cut at three quarters of the width, a long line leaves room for the page number.
+    const QString left = metrics.elidedText(line, Qt::ElideRight, writer.width() * 3 / 4);
+    document.setDocumentMargin(0); // the writer's page margins are enough
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(body.size());
+
+    // Black whatever the palette: a dark theme's light text would be lost on white paper.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        context.clip = body.translated(0, page * body.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, left);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    return painter.end();
+}
+
 } // namespace
 
 QString text(const TRightsExplanation &explanation, const QList<TItemRight> &items)
@@ -69,7 +112,8 @@
     // title is never taken for a placeholder.
     QString out = QStringLiteral("<h2>") + title(explanation).toHtmlEscaped()
         + QStringLiteral("</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                         "<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr>")
+                         // A thead is repeated on every page the table reaches.
+                         "<thead><tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr></thead>")
               .arg(Catalog::text(40217).toHtmlEscaped(), Catalog::text(40218).toHtmlEscaped(),
                    Catalog::text(40219).toHtmlEscaped(), Catalog::text(40220).toHtmlEscaped());
     for (const TItemRight &item : items) {
@@ -87,23 +131,27 @@
 bool savePdf(const TRightsExplanation &explanation, const QList<TItemRight> &items,
              const QString &path)
 {
+    QByteArray pdf;
     {
-        // The inner block destroys the writer before the check below, so the PDF is finished and
-        // closed when its size is read.
-        QPdfWriter writer(path);
+        // Made in memory first, so nothing at path is touched until the PDF is complete.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         writer.setTitle(Catalog::format(40216, explanation.userName()));
         QTextDocument document;
         document.setHtml(html(explanation, items));
-        document.print(&writer);
+        if (!paintPages(document, writer, title(explanation)))
+            return false;
     }
-    // QPdfWriter reports no error of its own: a file that is not there, or
-    // empty, was not written.
+    // A file that cannot be opened is left as it is.
     QFile file(path);
-    if (file.exists() && file.size() > 0)
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(pdf) == pdf.size() && file.flush())
         return true;
-    // Removes an empty file the writer may have left; when there is none, remove() merely returns
-    // false.
+    // Only part of the PDF was written.
     file.remove();
     return false;
 }
